The tests for an animation clicking at one point are harder to read than what they check. The steps that open a cursor in the hot-spot dialog, the checks of the note beside the point, and the checks of what the user was told are spelled out again at several places. The note is also read by a second reader that hides the one in the shared session. The three-cursor test mixes a flag into every comparison. Please state these steps and checks once, keeping every expected point, text and count as it is, so that the next case is easy to add.

The fixture CursorOneAnimationPoint has its own static Note(), which returns the caption of NoteLabel whether or not the label is visible. CursorSession already has a Note() that returns the caption while the label is visible and an empty string otherwise. The fixture's version hides it, so in this file the same name means something slightly weaker than in the shared session. That is why each positive check of the note comes as a pair, first NoteShown() and then Note().contains(...).

I let the inherited Note() serve here and drop the local one. NoteShown() stays, because the negative checks need it. An empty string from the inherited Note() could also mean a visible label with an empty caption, so replacing EXPECT_FALSE(NoteShown()) with a check for an empty note would be looser. The positive pair becomes ExpectNote, which keeps both expectations and prints the note when the text is wrong. The check for "frames differ" prints nothing today, so it gains that output.

The document's hot-spot dialog is opened three times in the second test, and each time the steps are the same: hide the dialog, open a cursor file, click SetHotSpotforCursors1. Reading it today, I have to compare the three runs to see that only the cursor differs. ShowHotSpotOf holds the three steps in that order and takes the file. For the calls that build the cursor inline, the file is now written before the dialog is hidden instead of after. Writing a test file should not depend on the dialog, so I expect no effect from that.

The caption of ImageSizeLabel is read twice through the same FindComponent and property chain. A small SizeLabel() covers both, and the expected texts, "image,\nand every size alike" at the end of the one and "of the 32 x 32 image" for the other, are untouched.

Four places check that exactly one message was said and that it contains certain text: as differ.ani opens, when it is saved, at "+" of cur-images-disagree.cur, and when three.ani is saved. ExpectOneMessage takes the parts the message must contain. CursorSession already offers ExpectSaid, but that one compares the whole text and clears told afterwards. These tests only know fragments of the messages, so ExpectSaid would force me to write out full texts that nothing here states. The clearing also matters: in the second test told is cleared after Test(), not before it, and moving that point would change which messages the save is judged by. So the new check does not clear anything.

There is one difference in how a failure behaves. Today ASSERT_EQ(told.size(), 1) stands in the test body and ends the test when it fails. Inside a helper it only leaves the helper, so the test is still marked as failed but goes on. The access to told[0] is safe, because it comes after the assertion in the same function. The existing steps such as Insert and SaveAni assert inside helpers in the same way, so this follows the practice of the session. The count check now also prints all messages when it fails, which helps more than a bare number.

The check that a "+"ed cursor's own point was not taken appears for later.cur and corner.cur, with the same sentence and the same output. ExpectPointNotTaken builds the sentence from the cursor's name. For "later.cur" it filters told by "later.cur clicks at another point than the animation" and expects one match, which is exactly what the present line does. The parameter is a plain file name without a percent sign, so the arg call has nothing to trip over.

At the end of the first test the same filter for "clicks at another point than the animation" is evaluated twice, once in the sum that must equal told.size() and once for the count of 2. I give that number a name, notTaken. I considered replacing the sum by removing every expected message from a copy and expecting the rest to be empty. That treats a message matching two of the filters differently from the sum, so I keep the sum.

The largest simplification is in the third test. The lambda expectFrames takes a bool applied, which appears three times: in the counting, in the choice of the expected map and in the final count. The comparison itself contains a conditional that combines isFirst and applied. What the lambda really asks is how many frames keep the first cursor's own points. That is one before a point is applied and none afterwards.

So the lambda takes that number. A frame whose 16-pixel image clicks at 15, 0 is recognised as keeping its own points and is compared with first. Any other frame is compared with one. The count of recognised frames must equal the number given. When zero are expected, a pass means that no frame was recognised, so every image of all three frames was compared with one. That is the same guarantee as today's applied case.

Two inputs show it. After the apply, a correct first frame has its 16-pixel image at 6, 6. Today isFirst is false and the image is compared with 6, 6, and with the new lambda the frame is not recognised and gets the same comparison, so both pass. Suppose instead that the apply missed that frame and it still has 15, 0, then 0, 31, then 20, 20. Today the first two images fail against 6, 6 and 13, 13. With the new lambda the images agree with first, but the count is 1 where 0 is expected, so the check still fails. The message then names the count rather than the pixels, which is acceptable because it says directly that a frame kept its own points.

The same test also goes twice through one sequence: check the tested file, clear told, save, check the saved file. I put that into expectTestedAndSaved beside expectFrames. Tested() is evaluated before the save, as it is today, because its path depends on the builder's FileCounter and I do not want to assume that saving leaves that alone. What was said at the save is still checked afterwards by the caller, since one save must give a message naming three.ani and the other must give none.

I keep both lambdas local to the third test. They depend on the two maps first and one, which belong to this scenario only, while the fixture helpers are used across several scenarios. Merging expectFrames into ExpectAni from the session would lose the check that each frame has three images, and ExpectAni takes a single map for all frames, which does not fit a file where one frame differs.

No new case is needed, because the tests themselves are what changes. What has to hold is that each expected point, text and count is still there: the three 20, 20 images, the note texts, the single messages and the two points not taken. I also leave the order of the steps in the builder alone and do not split the second test, since its parts run one after another in one program session and a split would start the later ones from a different state.

@@ -21,7 +21,33 @@
         ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationCursorBuilder1"));
     }
     static bool NoteShown() { return HotSpotDialog()->FindComponent("NoteLabel")->property("Visible").toBool(); }
-    static QString Note() { return HotSpotDialog()->FindComponent("NoteLabel")->property("Caption").toString(); }
+    static QString SizeLabel() { return HotSpotDialog()->FindComponent("ImageSizeLabel")->property("Caption").toString(); }
+    // The dialog shows its note beside the point, and the note says this.
+    static void ExpectNote(const QString& part)
+    {
+        EXPECT_TRUE(NoteShown());
+        EXPECT_TRUE(Note().contains(part)) << Note().toStdString();
+    }
+    // The hot-spot dialog, closed and shown again by the main window's command for this cursor.
+    void ShowHotSpotOf(const QString& cursor)
+    {
+        HotSpotDialog()->Hide();
+        OpenDocument(cursor);
+        ASSERT_TRUE(ClickComponentByName(iconmain, "SetHotSpotforCursors1"));
+    }
+    // It was said once that this "+"ed cursor's own point is not the animation's.
+    void ExpectPointNotTaken(const QString& cursor) const
+    {
+        EXPECT_EQ(told.filter(QStringLiteral("%1 clicks at another point than the animation").arg(cursor)).size(), 1)
+            << told.join('\n').toStdString();
+    }
+    // One message was said since told was last cleared, and it holds each of these parts.
+    void ExpectOneMessage(const QStringList& parts) const
+    {
+        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(told[0].contains(part)) << told[0].toStdString();
+    }
     void HandOverFront() { ASSERT_TRUE(ClickComponentByName(iconmain, "NewANIProjectFromCurrentImage1")); }
     // Test, then every frame of the tested file and of the file saved now clicks where bySize
     // says, and so does the live cursor at every step.
@@ -55,16 +81,14 @@
     Insert(Cursor("later.cur", {{32, {20, 20}}}));
     ASSERT_EQ(editani->FrameCount(), 2);
     // The cursor's own point is not the animation's: said at "+".
-    EXPECT_EQ(told.filter("later.cur clicks at another point than the animation").size(), 1)
-        << told.join('\n').toStdString();
+    ExpectPointNotTaken("later.cur");
     ExpectOnePoint("arrow.ani", {{16, {0, 0}}, {32, {0, 0}}, {48, {0, 0}}}, 2);
 
     // An opened animation whose frames click at 20, 20 of 48, then a 32-pixel cursor at 5, 31.
     Choose(editani, "OpenBtn", AnimatedCursor("twenty.ani", {{{48, {20, 20}}}, {{48, {20, 20}}}}));
     Insert(Cursor("corner.cur", {{32, {5, 31}}}));
     ASSERT_EQ(editani->FrameCount(), 3);
-    EXPECT_EQ(told.filter("corner.cur clicks at another point than the animation").size(), 1)
-        << told.join('\n').toStdString();
+    ExpectPointNotTaken("corner.cur");
     ExpectOnePoint("reopened.ani", {{48, {20, 20}}, {32, {13, 13}}}, 3);
     EXPECT_FALSE(NoteShown());
 
@@ -86,27 +110,24 @@
     ExpectOnePoint("pasted.ani", {{32, {10, 10}}}, 2);
     // Nothing was said but the questions asked (the 48-pixel project's hand-over among them) and
     // the two cursors' points not taken.
+    const auto notTaken = told.filter("clicks at another point than the animation").size();
     EXPECT_EQ(told.filter("Save changes").size() + told.filter("Are you Sure").size() +
-                  told.filter("Current icon is not 32*32").size() +
-                  told.filter("clicks at another point than the animation").size(),
+                  told.filter("Current icon is not 32*32").size() + notTaken,
               told.size())
         << told.join('\n').toStdString();
-    EXPECT_EQ(told.filter("clicks at another point than the animation").size(), 2) << "a cursor that gave the point was said";
+    EXPECT_EQ(notTaken, 2) << "a cursor that gave the point was said";
 }
 
 TEST_F(CursorOneAnimationPoint, FramesOpenedTogetherThatDifferAndACursorsImagesThatDifferAreSaid)
 {
     // Frames that differ: said as they open, at Test beside the point, and at Save.
     Choose(editani, "OpenBtn", AnimatedCursor("differ.ani", {{{32, {5, 5}}}, {{32, {20, 30}}}}));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("click at different points")) << told[0].toStdString();
-    Test();
-    EXPECT_TRUE(NoteShown());
-    EXPECT_TRUE(Note().contains("frames differ"));
+    ExpectOneMessage({"click at different points"});
+    Test();
+    ExpectNote("frames differ");
     told.clear();
     SaveAni("differ-saved.ani");
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("differ-saved.ani")) << told[0].toStdString();
+    ExpectOneMessage({"differ-saved.ani"});
 
     // A cursor whose own images click at three places: the builder and the document's dialog say
     // so beside the point; an Apply gives them one.
@@ -115,32 +136,23 @@
     Insert(three);
     Test();
     EXPECT_EQ(HotSpotShown(), QPoint(20, 20));
-    EXPECT_TRUE(NoteShown());
-    EXPECT_TRUE(Note().contains("images differ")) << Note().toStdString();
+    ExpectNote("images differ");
     Apply(20, 20);
     EXPECT_FALSE(NoteShown());
-    HotSpotDialog()->Hide();
-
-    OpenDocument(three);
-    ASSERT_TRUE(ClickComponentByName(iconmain, "SetHotSpotforCursors1"));
-    EXPECT_TRUE(NoteShown());
-    EXPECT_TRUE(Note().contains("images differ")) << Note().toStdString();
+
+    ShowHotSpotOf(three);
+    ExpectNote("images differ");
     const QPoint shown = HotSpotShown();
     Apply(shown.x(), shown.y());
     EXPECT_FALSE(NoteShown());
 
     // A cursor whose images agree says nothing of them, but that Apply moves every size alike.
-    HotSpotDialog()->Hide();
-    OpenDocument(Cursor("agree.cur", {{16, {7, 7}}, {32, {15, 15}}, {48, {23, 23}}}));
-    ASSERT_TRUE(ClickComponentByName(iconmain, "SetHotSpotforCursors1"));
-    EXPECT_FALSE(NoteShown());
-    const QString sizeLabel = HotSpotDialog()->FindComponent("ImageSizeLabel")->property("Caption").toString();
-    EXPECT_TRUE(sizeLabel.endsWith("image,\nand every size alike")) << sizeLabel.toStdString();
+    ShowHotSpotOf(Cursor("agree.cur", {{16, {7, 7}}, {32, {15, 15}}, {48, {23, 23}}}));
+    EXPECT_FALSE(NoteShown());
+    EXPECT_TRUE(SizeLabel().endsWith("image,\nand every size alike")) << SizeLabel().toStdString();
     // One of one size: the label names that image alone.
-    HotSpotDialog()->Hide();
-    OpenDocument(Cursor("single.cur", {{32, {15, 15}}}));
-    ASSERT_TRUE(ClickComponentByName(iconmain, "SetHotSpotforCursors1"));
-    EXPECT_EQ(HotSpotDialog()->FindComponent("ImageSizeLabel")->property("Caption").toString(), "of the 32 x 32 image");
+    ShowHotSpotOf(Cursor("single.cur", {{32, {15, 15}}}));
+    EXPECT_EQ(SizeLabel(), "of the 32 x 32 image");
 }
 
 // A first cursor whose own images click at three spots gives the animation one point, its
@@ -150,16 +162,14 @@
 TEST_F(CursorOneAnimationPoint, AFirstCursorWhoseImagesDisagreeGivesLaterFramesOnePoint)
 {
     Insert(TestDataPath("icons/findings/cur-images-disagree.cur"));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("cur-images-disagree.cur") && told[0].contains("click at different points"))
-        << told[0].toStdString();
+    ExpectOneMessage({"cur-images-disagree.cur", "click at different points"});
     Insert(TestDataPath("icons/findings/cur-images-agree.cur"));
     Insert(Cursor("reversed.cur", {{48, {30, 9}}, {32, {20, 6}}, {16, {10, 3}}}));
     ASSERT_EQ(editani->FrameCount(), 3);
     const TBySize first{{16, {15, 0}}, {32, {0, 31}}, {48, {20, 20}}};
     const TBySize one{{16, {6, 6}}, {32, {13, 13}}, {48, {20, 20}}};
-    // Every frame but the first cursor's clicks at the one point; the first keeps its own.
-    const auto expectFrames = [&](const QString& ani, bool applied) {
+    // So many frames keep the first cursor's own points; every other clicks at the one point.
+    const auto expectFrames = [&](const QString& ani, int keepingOwn) {
         SCOPED_TRACE(ani.toStdString());
         const TAniCursor read = ReadAniCursor(Bytes(ani));
         ASSERT_EQ(read.Frames.size(), 3u);
@@ -167,28 +177,29 @@
         for (size_t k = 0; k < read.Frames.size(); ++k) {
             const TImages images = ImagesOf(read.Frames[k]);
             ASSERT_EQ(images.size(), 3u);
-            const bool isFirst = images[0].first == 16 && images[0].second == first.at(16);
-            own += isFirst && !applied;
+            const bool keepsOwn = images[0].first == 16 && images[0].second == first.at(16);
+            const TBySize& expected = keepsOwn ? first : one;
+            own += keepsOwn;
             for (const auto& [size, hotSpot] : images)
-                EXPECT_EQ(hotSpot, (isFirst && !applied ? first : one).at(size)) << "frame " << k << ", image of " << size;
+                EXPECT_EQ(hotSpot, expected.at(size)) << "frame " << k << ", image of " << size;
         }
-        EXPECT_EQ(own, applied ? 0 : 1);
+        EXPECT_EQ(own, keepingOwn);
     };
+    // The same of the tested file and of the file saved now; told holds what the save said.
+    const auto expectTestedAndSaved = [&](const QString& name, int keepingOwn) {
+        expectFrames(Tested(), keepingOwn);
+        told.clear();
+        SaveAni(name);
+        expectFrames(saveFile, keepingOwn);
+    };
     Test();
     EXPECT_EQ(HotSpotShown(), QPoint(20, 20));
-    expectFrames(Tested(), false);
-    told.clear();
-    SaveAni("three.ani");
-    expectFrames(saveFile, false);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("three.ani")) << told[0].toStdString();
+    expectTestedAndSaved("three.ani", 1);
+    ExpectOneMessage({"three.ani"});
 
     // The point shown, applied: one point everywhere, said by nothing.
     Test();
     Apply(20, 20);
-    expectFrames(Tested(), true);
-    told.clear();
-    SaveAni("one.ani");
-    expectFrames(saveFile, true);
+    expectTestedAndSaved("one.ani", 0);
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
